The 3D view shows the room but never says where the viewer stands or looks. Checking a movement or lamp position against the scene state therefore means guessing from the picture or using a debugger. I want an optional text readout in the top-left corner of the view, giving the floor position, eye height, heading, head tilt and lamp angle of the frame being drawn. Setting the environment variable OKELWALK_READOUT turns it on; unset, empty or "0" leaves it off. With it off, the view must look exactly as it does today, and the help panel must not change.

drawView builds the viewer's transform from tilt, heading, eyeX, bobHeight and eyeZ, then draws the lamp, glyphs, floor, walls and ceiling, and swaps the buffers. None of those numbers reaches the screen. Someone who wants to know whether a step moved the eye by the right amount has to judge it from the perspective of textured surfaces, which is a poor measuring tool.

The pieces for a readout already exist. The scene state is a set of process-wide variables that walk.h declares, and drawView already reads most of them. drawBitmapText takes a printf format, although drawHelp only passes "%s" with a fixed string. What is missing is a place in the frame that formats these values and draws them over the finished room.

I put the readout in the 3D view and not in the help panel. The header describes redisplayView as the one way the program asks for a new frame of the room, and it makes the 3D view current. The help panel is probably not redrawn when the viewer walks, so numbers placed there would go stale. In drawView the readout uses the same variables as the transform of that very frame, so the text and the picture cannot disagree.

It has to be opt-in, because a frame with text in the corner is a different picture, and the frame tests call drawView directly. A key binding or a new scene variable would need the callbacks and walk.h to change as well. An environment variable keeps the switch local to the drawing code and still lets a user turn the readout on without rebuilding. I treat unset, empty and "0" as off, and any other value as on.

readoutWanted looks the variable up on each call to drawView. One getenv and a short comparison per frame cost nothing next to drawing the room. It also means that a test can set the variable, draw, unset it and draw again within one process, which a value remembered from the first frame would prevent.

The text needs pixel coordinates, while the view has its own projection for the room. drawReadout therefore reads the current viewport, pushes both matrices, and loads an orthographic projection whose units are pixels of that viewport. Taking the size from GL_VIEWPORT keeps the readout in the top-left corner after a resize, without this code knowing the window layout.

The GL state needs the same care. Lighting must be off, or the raster colour would come from the material and the light instead of glColor3fv. Texturing must be off, or the ceiling's texture would tint the characters. The depth test must be off, or nearby geometry could hide them. I save the enable, current and transform groups with glPushAttrib and restore them at the end, so the next frame starts with the switches, the colour and the matrix mode that it had before.

The pops run in a deliberate order. The modelview matrix goes first, because that mode is still selected after the text. The projection follows, and glPopAttrib comes last, because the transform group holds the matrix mode. drawView opens with a bare glLoadIdentity, so leaving the projection mode selected would make the following frame wipe out the room's projection. That is the mistake most worth guarding against here.

Take the start state from walk.h: eyeX 0, eyeZ 5, and everything else 0. Today drawView shows the room from there and nothing more. With OKELWALK_READOUT=1 the new lines add "Position: x 0.00, z 5.00", "Eye height: 0.25", "Heading: 0.0", "Tilt: 0.0 level" and "Lamp: 0.0" over the same picture. With the variable unset, drawReadout is never called and the frame makes the same GL calls as now.

Angles need some thought, since heading and lampAngle may run past a full turn or go below zero. glRotatef does not mind, but a reader does. wrappedDegrees rounds to tenths first and wraps afterwards. A heading of -90 becomes -900 tenths, then 2700, and prints as 270.0. A heading of 359.97 rounds to 3600 tenths and prints as 0.0, whereas wrapping before rounding would print 360.0. Working in whole tenths also rules out "-0.0".

Tilt is not wrapped, because its sign carries the meaning: the header says that positive looks down. Instead of leaving the reader to remember that, I print the size with a word, so a tilt of -4 reads "4.0 up" and a tilt of 4 reads "4.0 down". The direction comes from the rounded value, so a leftover of a millionth of a degree reads as "0.0 level".

The eye height raises a small duplication problem. The transform subtracts a literal 0.25f, and the readout has to add the same amount to bobHeight. If I typed the number a second time, a later change to the eye level could leave the readout wrong without anyone noticing. EYE_HEIGHT now serves both places, with the same value and the same arithmetic in glTranslatef. The green of the help text likewise becomes TEXT_COLOUR, which drawHelp and the readout share; its components stay 0, 1, 0.

A few window sizes are awkward. With a viewport of zero width or height, glOrtho would raise GL_INVALID_VALUE, so drawReadout returns before it touches any state. In a very low view, the lines whose start falls below the bottom edge get an invalid raster position, and GL then draws nothing for them. In a narrow view, a long line simply runs off the right edge. I accept both, because the readout is a checking aid and the view is normally much larger than five lines of text.

A test should first pin down that a frame with the variable unset, empty or "0" equals today's frame pixel for pixel. With it set to "1", pixels near the top-left corner should turn pure green. After such a frame, the matrix mode, both matrices and the lighting, depth and texture switches should match what a frame without the readout leaves behind. Drawing once with the readout and once without it, and comparing the second frame with a fresh one, would catch any leaked state.

@@ -1,10 +1,14 @@
-// The frames of the room walk-through's three windows.
+// The frames of the room walk-through's three windows. With the environment
+// variable OKELWALK_READOUT set, the 3D view also prints the scene state.
 #include "okelwalk/room.h"
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "okelwalk/lists.h"
 #include "okelwalk/walk.h"
@@ -56,6 +60,17 @@
     {20.0f, 50.0f, "                    : left/right to turn"},
     {20.0f, 25.0f, "Page up/down: tilt head up/down"},
 };
+
+// Height of the viewer's eye above y = 0 while the walking bob is at rest.
+const float EYE_HEIGHT = 0.25f;
+
+// The green of the help lines and of the readout.
+const GLfloat TEXT_COLOUR[3] = {0.0f, 1.0f, 0.0f};
+
+// Where the readout stands in the 3D view, in pixels.
+const float READOUT_LEFT = 10.0f;      // from the left edge to the text
+const float READOUT_TOP = 20.0f;       // from the top edge to the first baseline
+const float READOUT_LINE_STEP = 15.0f; // from one baseline down to the next
 
 // The lamp box on its orbit; the light is placed in the same frame, so it
 // stands beyond the box, on the lamp's bearing.
@@ -126,6 +141,69 @@
     glPopMatrix();
 }
 
+// The readout is off while OKELWALK_READOUT is unset, empty or "0".
+bool readoutWanted()
+{
+    const char* value = std::getenv("OKELWALK_READOUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An angle brought into one turn, in whole tenths of a degree. It is rounded
+// before it is wrapped, so that it never prints as 360.0 or -0.0.
+float wrappedDegrees(float degrees)
+{
+    long tenths = std::lround(degrees * 10.0f) % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// The scene state as text over the top left corner of the finished room. The
+// matrices and the GL switches are left as they were found.
+void drawReadout()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+
+    // One unit is one pixel of the view, with the origin at the bottom left.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3fv(TEXT_COLOUR);
+
+    const long tiltTenths = std::lround(tilt * 10.0f);
+    const char* tiltWord = tiltTenths > 0 ? "down" : tiltTenths < 0 ? "up" : "level";
+
+    void* font = GLUT_BITMAP_8_BY_13;
+    float y = static_cast<float>(viewport[3]) - READOUT_TOP;
+    drawBitmapText(font, READOUT_LEFT, y, "Position: x %.2f, z %.2f", eyeX, eyeZ);
+    y -= READOUT_LINE_STEP;
+    drawBitmapText(font, READOUT_LEFT, y, "Eye height: %.2f", EYE_HEIGHT + bobHeight);
+    y -= READOUT_LINE_STEP;
+    drawBitmapText(font, READOUT_LEFT, y, "Heading: %.1f", wrappedDegrees(heading));
+    y -= READOUT_LINE_STEP;
+    drawBitmapText(font, READOUT_LEFT, y, "Tilt: %.1f %s", std::labs(tiltTenths) / 10.0, tiltWord);
+    y -= READOUT_LINE_STEP;
+    drawBitmapText(font, READOUT_LEFT, y, "Lamp: %.1f", wrappedDegrees(lampAngle));
+
+    // The attributes go last: they bring back the matrix mode.
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 void drawView()
@@ -133,16 +211,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
-    // The eye stands at (eyeX, 0.25 + bobHeight, eyeZ).
+    // The eye stands at (eyeX, EYE_HEIGHT + bobHeight, eyeZ).
     glRotatef(tilt, 1.0f, 0.0f, 0.0f);
     glRotatef(360.0f - heading, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-eyeX, -bobHeight - 0.25f, -eyeZ);
+    glTranslatef(-eyeX, -bobHeight - EYE_HEIGHT, -eyeZ);
 
     drawLamp();
     drawGlyphs();
     drawFloor();
     drawWalls();
     drawCeiling();
+    if (readoutWanted())
+        drawReadout();
 
     glFlush();
     glutSwapBuffers();
@@ -153,7 +233,7 @@
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3fv(TEXT_COLOUR);
     for (const HelpLine& line : HELP_LINES)
         drawBitmapText(GLUT_BITMAP_HELVETICA_12, line.x, line.y, "%s", line.text);
     glFlush();
